The value widget gallery test leaves much of its picture unchecked. Nothing asserts that the octave and steps values or the shift arrows are drawn. Of the infinity arrows, the decrease arrow alone is checked, and a highlight on an unselected toggle option would go unnoticed. The test also never presses anything, although it exists to show that the parts sit where the mouse handling looks for them. Please check these in the picture, and press or drag the pitch range ends, infinity icons and arrows, shift arrows and a toggle option at both editor sizes, confirming also that a press on LINK would land on its button. All present checks stay.

The test builds a gallery at two editor heights, takes a picture of it and counts pixels inside the parts that the widgets report. That is a good way to tie geometry to drawing, but it covers the gallery unevenly. The pitch range, the infinity controls, the fill slider and the selected toggle option have checks, while the labelled sliders and the two shift controls are placed in the picture and then not looked at. If the steps caption stopped painting, the saved image would show it, but the test would still pass.

The arrows are a smaller version of the same gap. The present lines take `arrowParts[0]` and require some background pixels in it, but not a full area of them. `arrowParts[1]` is not looked at, although `KvInfinityController` lists the parts as decrease arrow, increase arrow, mode icon and loop count. `hitTestPart` is called for the icon and the count, but not for either arrow. A missing or misplaced increase arrow would therefore pass.

The toggle check has a one-sided condition. It looks at cell 1, where it wants more than 10 pixels of the highlight colour and at least one accent pixel. It says nothing about cells 0 and 2. A highlight painted across the whole row would satisfy it completely, yet the user could not tell which option is selected.

The largest gap is that the test's name speaks of mouse handling while no mouse event is ever sent. `hitTestPart` is a query, and the grab zones are rectangles. Neither shows that a press at that place reaches the widget through the component tree and has the expected effect. The harness already offers `DesktopWindow` and `PeerInput`, which send presses, drags and releases through a native peer, so the means are at hand.

I keep the picture test and the press test apart. Presses change state: a click on an infinity icon switches it off, and a drag changes the pitch range. If the presses came before the picture in the same test, the pixel checks would look at the wrong state. If they came after it, a failed `ASSERT_TRUE` on the screenshot would skip them. A second test with a fresh gallery per size avoids both, at the cost of building the gallery twice more. Both tests should run at the same sizes, so the heights 768 and 1536 move into one shared array that both loops read.

For the picture I want one small helper that counts the pixels a widget drew. The gallery fills itself with one flat colour, so a pixel that differs from that colour was drawn by something on top of it. The helper clips the area to the image and subtracts the background pixels from the area's size. Take an arrow part of 15 by 40 pixels with 480 background pixels. The area is 600, the present comparison of 480 with 600 passes, and the helper gives 120, which is above 0. If the arrow is missing, the count is 600 and the helper gives 0, so the new check fails just as the old comparison would.

The two forms differ only for a part that reaches outside the picture. The present comparison uses the unclipped area, so an empty part that hangs over the edge would count as drawn. The helper clips first and does not have that weakness. The other half of the pair, that some background remains in the part, stays as it is, because otherwise a filled block would count as an arrow. The same pair then runs for both arrows, together with the hit test, which should answer 1 for the decrease arrow and 2 for the increase arrow, following the `Part` enumeration.

For the steps slider I split the widget's bounds in half. The caption is documented as sitting under the value, so each half must hold something drawn. I avoid exact text colours here, since the colour of these texts is not fixed by this test. For the shift controls I use the bounds of `leftButton` and `rightButton`, because those are the areas that take the click. I convert them with `getLocalArea`, which works whatever the depth of the button below the gallery.

For the toggle I go through every option. Option 1 keeps its two present checks with the same thresholds. The others must show no exact pixel of the highlight colour and none of the accent colour. A cell's bounds are floating-point values rounded to whole pixels, so a neighbour's edge might fall just inside. Shrinking the unselected cells by two pixels on each side avoids a false failure from that, and a highlight in the wrong cell is far larger than that border. If the highlight filled all three cells, the present lines would pass, while the new ones would fail for options 0 and 2.

In the press test I want to state effects, not internals. Dragging the start of the pitch range left by a fifth of the track must take the first value below 48 and leave the second at 72. Dragging the end right by the same distance must take the second above 72 and leave the first where the earlier drag put it. I do not pin the exact resulting notes, because the scale is compressed at its outer parts and the widget may grab relative to the press. A fifth of the track is probably enough to pass any offset between the centre of the grab zone and the end itself.

The infinity icon must flip the active flag, whichever state it starts in: the riff control starts active, and the grid one is probably still inactive. For the arrows I compare the loop count before and after each click, lower after the decrease arrow and higher after the increase arrow. This avoids assuming a step size that the header does not promise. The shift buttons each run an action given by the owner, so I record the order in which the actions run and expect the left one and then the right one, once each, for both controls.

For the toggle one press on option 2 is enough. The selected index is documented as the target of a slide from its first moment, so I can read it without waiting for the animation, and `onChange` must have reported the same index. For LINK I check only that the component under the centre of the box is the button. Whether the button flips its own state or leaves that to its owner is a question for the fill slider's own tests, and this one should not guess.

Lifetimes need some care. The gallery must outlive the `DesktopWindow` that shows it, so the window is declared after it. The recorders that the callbacks write to are declared before the gallery, so no callback can hold a reference to something already destroyed. The image registry is held outside the loop, as in the picture test.

The comments have to follow. The file's opening comment should mention the presses, and the comment on the flat background should refer to the new helper, because more than the arrow check now relies on it. The labelled sliders are still not dragged, as their drag sensitivity is not something this gallery fixes, so for them the picture is what gets checked.

@@ -1,6 +1,8 @@
 // The value widgets side by side at about the sizes they get in the editor at 1024x768 and at
 // 2048x1536, in their main states, saved as one gallery per size; the parts that the mouse
 // handling relies on (grab zones, infinity parts, fill track, "LINK") are checked in the image.
+// A second test sends presses and drags to such parts through a window's peer and checks what the
+// widgets make of them.
 #include "WidgetStage.h"
 
 #include "ui/common/KvDualButtonControl.h"
@@ -20,6 +22,9 @@
 // The pixel counts below look for these colours, so a change to what the widgets draw has to be
 // followed here.
 const juce::Colour galleryBackground (0xff2a2d3b), accent (0xff94cdfa), trackColour (0xff373b4e), countText (0xffc9ccdb);
+
+// The editor heights that both tests build the gallery for.
+constexpr int editorHeights[] = { 768, 1536 };
 
 // Ten widgets at fixed places on a design area of 520 by 200, all scaled by s. The constructor
 // puts each into the state the test expects, so a snapshot can be taken straight away; the values
@@ -103,7 +108,7 @@
     }
 
     // One flat colour behind everything, so a pixel that differs from it within a widget's area
-    // was drawn by the widget. The check of the arrows relies on this.
+    // was drawn by the widget. drawnIn relies on this.
     void paint (juce::Graphics& g) override { g.fillAll (galleryBackground); }
 
     KvLabelledSlider octave { {}, formatSigned };
@@ -149,6 +154,19 @@
 {
     return r.translated ((float) c.getX(), (float) c.getY()).toNearestInt();
 }
+
+// Pixels of the area that something was drawn on, so all that differ from the gallery's background.
+int drawnIn (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (shot.getBounds());
+    return area.getWidth() * area.getHeight() - countIn (shot, area, galleryBackground);
+}
+
+// The bounds of a component at any depth below the gallery, in the gallery's coordinates.
+juce::Rectangle<int> inGallery (const Gallery& gallery, const juce::Component& part)
+{
+    return gallery.getLocalArea (&part, part.getLocalBounds());
+}
 } // namespace
 
 TEST (ValueWidgetGallery, PartsSitWhereTheMouseHandlingLooksForThem)
@@ -156,7 +174,7 @@
     // Declared outside the loop, so the registry is held before the first gallery is built and
     // until the last one is gone.
     HeldImageRegistry images;
-    for (const int editorHeight : { 768, 1536 })
+    for (const int editorHeight : editorHeights)
     {
         SCOPED_TRACE (editorHeight);
         // The scale is 1 for 768 and 2 for 1536.
@@ -164,6 +182,19 @@
         // The file is named after the editor's width at 4:3: 768 gives 1024 and 1536 gives 2048.
         const auto shot = saveScreenshot (gallery, "value-widgets-" + juce::String (editorHeight * 4 / 3));
         ASSERT_TRUE (shot.isValid());
+
+        // Labelled sliders: the value alone, and a value with its caption under it.
+        EXPECT_GT (drawnIn (shot, gallery.octave.getBounds()), 0) << "the octave value";
+        const auto steps = gallery.captioned.getBounds();
+        EXPECT_GT (drawnIn (shot, steps.withTrimmedBottom (steps.getHeight() / 2)), 0) << "the value in the upper half";
+        EXPECT_GT (drawnIn (shot, steps.withTrimmedTop (steps.getHeight() / 2)), 0) << "the caption in the lower half";
+
+        // Shift: an arrow is drawn inside each button that takes the click.
+        for (const auto* control : { &gallery.shift, &gallery.gridShift })
+        {
+            EXPECT_GT (drawnIn (shot, inGallery (gallery, *control->leftButton)), 0) << "left arrow";
+            EXPECT_GT (drawnIn (shot, inGallery (gallery, *control->rightButton)), 0) << "right arrow";
+        }
 
         // Pitch range: each grab zone holds its end of the selection on the track's centre line.
         const auto& pitch = gallery.pitch;
@@ -202,13 +233,17 @@
         }
         EXPECT_EQ (gallery.gridInfinity.getLoopCountText(), "1/2");
         const auto arrowParts = gallery.arrowsInfinity.getPartBounds();
-        // This and the next check go together: some of the part is still background, but not all
-        // of it, so something is drawn there without filling it.
-        EXPECT_GT (countIn (shot, inParent (gallery.arrowsInfinity, arrowParts[0]), galleryBackground),
-                   0);
-        EXPECT_NE (countIn (shot, inParent (gallery.arrowsInfinity, arrowParts[0]), galleryBackground),
-                   inParent (gallery.arrowsInfinity, arrowParts[0]).getWidth() * inParent (gallery.arrowsInfinity, arrowParts[0]).getHeight())
-            << "an arrow is drawn in its part";
+        // The decrease arrow, then the increase arrow.
+        for (size_t arrow = 0; arrow < 2; ++arrow)
+        {
+            SCOPED_TRACE (arrow);
+            const auto area = inParent (gallery.arrowsInfinity, arrowParts[arrow]);
+            // This and the next check go together: some of the part is still background, but not
+            // all of it, so something is drawn there without filling it.
+            EXPECT_GT (countIn (shot, area, galleryBackground), 0);
+            EXPECT_GT (drawnIn (shot, area), 0) << "an arrow is drawn in its part";
+            EXPECT_EQ (gallery.arrowsInfinity.hitTestPart (arrowParts[arrow].getCentre()), (int) arrow + 1);
+        }
 
         // Fill: the track under the thumb's line, the thumb at 40 %, the LINK button's box.
         const auto& fill = gallery.fill;
@@ -229,11 +264,93 @@
         // starting two above the box, and trimming 16 from the top keeps the last two.
         EXPECT_EQ (countIn (shot, link.expanded (2).withTrimmedTop (link.getHeight() + 2), trackColour), 0) << "nothing of the box below it";
 
-        // The selected toggle option shows its highlight.
-        const auto cell = gallery.toggle.getCellBounds (1).translated ((float) gallery.toggle.getX(), (float) gallery.toggle.getY());
-        // The highlight is a filled area and must show more than 10 exact pixels; for the text in
-        // the accent colour one exact pixel is enough.
-        EXPECT_GT (countIn (shot, cell.toNearestInt(), juce::Colour (0xff4c526b)), 10);
-        EXPECT_GT (countIn (shot, cell.toNearestInt(), accent), 0);
+        // The selected toggle option shows its highlight, the others show none.
+        const juce::Colour highlight (0xff4c526b);
+        for (int option = 0; option < 3; ++option)
+        {
+            SCOPED_TRACE (option);
+            const auto cell = inParent (gallery.toggle, gallery.toggle.getCellBounds (option));
+            if (option == 1)
+            {
+                // The highlight is a filled area and must show more than 10 exact pixels; for the
+                // text in the accent colour one exact pixel is enough.
+                EXPECT_GT (countIn (shot, cell, highlight), 10);
+                EXPECT_GT (countIn (shot, cell, accent), 0);
+            }
+            else
+            {
+                // Two pixels in from the border, so rounding cannot bring in the neighbour's edge.
+                EXPECT_EQ (countIn (shot, cell.reduced (2), highlight), 0);
+                EXPECT_EQ (countIn (shot, cell.reduced (2), accent), 0);
+            }
+        }
     }
 }
+
+TEST (ValueWidgetGallery, PressesOnThePartsReachTheirWidgets)
+{
+    HeldImageRegistry images;
+    for (const int editorHeight : editorHeights)
+    {
+        SCOPED_TRACE (editorHeight);
+        // Written to by the widgets' callbacks, so they are declared before the gallery.
+        juce::StringArray shifts;
+        int reportedOption = -1;
+        Gallery gallery ((float) editorHeight / 768.0f);
+        DesktopWindow window (gallery);
+        PeerInput input (gallery);
+
+        // Pitch range: each grab zone moves its own end and leaves the other alone.
+        auto& pitch = gallery.pitch;
+        const auto dragPitch = [&] (juce::Point<float> from, float distance) {
+            const auto to = from.translated (distance, 0.0f);
+            input.press (from, &pitch);
+            input.dragTo (to, &pitch);
+            input.release (to, &pitch);
+        };
+        const float distance = 0.2f * pitch.getTrackGeometry().trackW;
+        dragPitch (pitch.getGrabZones().first.getCentre(), -distance);
+        const int movedStart = pitch.getRange().first;
+        EXPECT_LT (movedStart, 48);
+        EXPECT_EQ (pitch.getRange().second, 72);
+        dragPitch (pitch.getGrabZones().second.getCentre(), distance);
+        EXPECT_EQ (pitch.getRange().first, movedStart);
+        EXPECT_GT (pitch.getRange().second, 72);
+
+        // Infinity: the icon switches the mode, the arrows change the loop count.
+        for (auto* inf : { &gallery.riffInfinity, &gallery.gridInfinity })
+        {
+            const bool wasActive = inf->isActive();
+            input.click (inf->getPartBounds()[2].getCentre(), inf);
+            EXPECT_NE (inf->isActive(), wasActive);
+        }
+        auto& arrows = gallery.arrowsInfinity;
+        const int loops = arrows.getLoopCount();
+        input.click (arrows.getPartBounds()[0].getCentre(), &arrows);
+        const int fewerLoops = arrows.getLoopCount();
+        EXPECT_LT (fewerLoops, loops);
+        input.click (arrows.getPartBounds()[1].getCentre(), &arrows);
+        EXPECT_GT (arrows.getLoopCount(), fewerLoops);
+
+        // Shift: each arrow runs its own action, once per click.
+        for (auto* control : { &gallery.shift, &gallery.gridShift })
+        {
+            shifts.clear();
+            control->setLeftAction ([&shifts] { shifts.add ("left"); });
+            control->setRightAction ([&shifts] { shifts.add ("right"); });
+            input.click (*control->leftButton);
+            input.click (*control->rightButton);
+            EXPECT_EQ (shifts.joinIntoString (" "), "left right");
+        }
+
+        // Fill: the LINK button itself lies under the centre of its box.
+        const auto linkCentre = inGallery (gallery, *gallery.fill.linkButton).getCentre();
+        EXPECT_EQ (gallery.getComponentAt (linkCentre), gallery.fill.linkButton.get());
+
+        // Toggle: a press on "HIGH" selects and reports it.
+        gallery.toggle.onChange = [&reportedOption] (int option) { reportedOption = option; };
+        input.click (gallery.toggle.getCellBounds (2).getCentre(), &gallery.toggle);
+        EXPECT_EQ (gallery.toggle.getSelectedIndex(), 2);
+        EXPECT_EQ (reportedOption, 2);
+    }
+}
